The context menu for a file does not cope with what can happen while it is open. If the window it belongs to is destroyed in that time, the program frees a menu it must not free and can crash. If the file is deleted or renamed in that time, a chosen command still runs on the old path and usually counts as successful. A destroyed window should simply end the menu with no command run. A vanished file should give the user a message and a result of false. The items, their order, names, captions and translations must stay the same.

ShowShellContextMenu creates its QMenu as a local variable and passes AWindow as the parent. It then either asks the installed chooser or calls exec, which runs a nested event loop until the user picks something or dismisses the menu. Everything before that call is quick and predictable. During the call, arbitrary events are handled, and the function relies on two things that may no longer hold afterwards.

The first is the lifetime of the window. A QWidget deletes its children in its destructor, and LMenu is a child of AWindow. If the window is destroyed while the nested loop runs, Qt calls delete on an object that lives on the stack. That is undefined behaviour, and in practice probably a crash in the allocator. When the function then returns, the destructor of LMenu would run a second time on the same storage.

The main window passes itself as AWindow, so the parent is a real top-level window and not some short-lived helper. I do not know how often it can be destroyed during a popup, and how it is freed still has to be checked. The function takes any QWidget, though, and the remedy is small, so it should not depend on that answer.

The second is the file. Existence is checked once, through LFile, before the menu is built. A context menu can stay open for a long time, and another program can delete or rename the file meanwhile. The header promises false when the file does not exist. Yet the branches for the containing folder, the path and the properties return true unconditionally, and the branch for opening returns true as soon as xdg-open has started, whatever xdg-open then makes of the path.

For the window I considered giving the menu no parent at all, which would also remove the double ownership. However, the parent gives the popup its style and its relation to the window, and some window systems need that relation to place a popup. I prefer to keep the parent and put the menu on the heap, where deletion by the parent is legal. A QPointer then tells me whether the menu is still there, and a scope guard deletes it if it is. Deleting a null pointer is harmless, so the guard needs no condition, and it also covers a chooser or a translation pass that throws.

QMenu::exec is built for this case: it notices its own destruction and returns null. A chooser offers no such promise and could hand back an action that died with the menu. Therefore the code after the call checks the QPointer before it uses the answer. Only when the menu is alive is the chosen action looked up among the actions the menu was filled with.

For the file, asking LFile again would not help. QFileInfo caches what it has read, so a second LFile.exists() would probably repeat the first answer. The static QFileInfo::exists called with LPath queries the file system afresh. LPath is also the right thing to ask about, because it is absolute, is fixed before the menu opens and does not refer to the caller's string.

I apply the second check to all four commands. One could argue that copying the path of a deleted file is harmless, but the documented result makes no exception for it, and a path that leads nowhere is of little use on the clipboard. Returning false silently would look like a dead menu item. So the user gets a message through ReportErrorMessage, the same route that a failed start of xdg-open already takes.

The shape of the function needs to change as well. The four actions are created in one place and told apart in a chain of pointer comparisons further down, and the menu stays alive while the chosen branch runs. If xdg-open cannot be started, ReportErrorMessage may open a modal box, which is another nested loop with the same stack menu still attached to the window. The menu should be gone before a command starts.

That suggests splitting the choice from the execution. ChooseShellMenuCommand owns the menu for its whole life and returns a description of the command instead of a QAction, so nothing that belongs to the menu leaves it. The descriptions stand in a constant table, KShellMenuCommands, with the object name, the caption, the separator, the default mark and the function to run. A pointer into that table stays valid after the menu is freed, which a QAction pointer would not.

What the user and the language files see must not move. The menu keeps the object name ShellContextMenu, and the actions keep their names, from MenuItemOpen to MenuItemProperties, and their English captions. The separator still comes before Properties, and Open is still the default action. The ".lng" pass still runs before the ".override" pass, and both run after the items exist. The chooser still receives the QMenu by reference together with the screen point.

Take a file /tmp/notes.txt and a chooser that deletes it and then returns the action MenuItemCopyPath. Under the present lines the clipboard receives /tmp/notes.txt and the function returns true. Under the new lines the command is found, the fresh check fails, the hook receives the text "/tmp/notes.txt" no longer exists. with the path in quotes, the clipboard is left alone and the result is false. If the chooser leaves the file in place, both versions copy the path and return true.

Now take a chooser that deletes the window on which the menu was opened and returns null. At present the window's destructor tries to free LMenu on the stack, so no defined result follows. Under the new lines the window frees a heap object, the QPointer becomes null, the guard deletes nothing and the function returns false. It does not touch AWindow after the choice, and it shows no message, because nobody asked for a command.

A test should pin both of these cases through SetShellMenuChooser, since neither then needs a modal loop. The vanished file is worth trying with each of the four names, with an error hook installed to catch the message. A third case should return an action that is not one of the four, such as the separator, and expect false without a message. A small window of a race remains between the second check and the command itself, but no check made beforehand can close it.

@@ -4,6 +4,10 @@
  * is cached by name in a process-wide hash. The loader behind that cache, and the way the menu is
  * shown, are function objects kept in function-local statics that tests can swap. Swapping the
  * loader empties the cache, so the next query asks the new loader.
+ *
+ * The commands of the file menu stand in one table. The window or the file may go away while the
+ * menu is open, so the choice is made first, and a command runs only after the menu is freed and
+ * the file is found to be still there.
  */
 #include "Scrivora.Options.Shared.h"
 
@@ -24,7 +28,10 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+#include <array>
 
 namespace
 {
@@ -55,6 +62,52 @@
   static TShellMenuChooser LChooser;
   return LChooser;
 }
+
+// One command of the file menu. It refers to nothing of the menu, so it can be run after the menu
+// is gone.
+struct TShellMenuCommand
+{
+  const char* Name;    // object name of the action, the same in every language
+  const char* Caption; // the English text, which a language file may replace
+  bool StartsGroup;    // a separator stands before the item
+  bool IsDefault;      // the menu's default action
+  // Gets the absolute path; true when the command ran.
+  bool (*Run)(const QString& APath);
+};
+
+bool RunOpen(const QString& APath)
+{
+  if (StartProcess(QStringLiteral("xdg-open"), {APath}))
+    return true;
+  ReportErrorMessage(QStringLiteral("Cannot start \"xdg-open\" for \"%1\".").arg(APath));
+  return false;
+}
+
+bool RunOpenContainingFolder(const QString& APath)
+{
+  ShowInExplorer(APath);
+  return true;
+}
+
+bool RunCopyPath(const QString& APath)
+{
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(APath));
+  return true;
+}
+
+bool RunProperties(const QString& APath)
+{
+  ShowFileProperties(APath);
+  return true;
+}
+
+// In the order of the menu.
+constexpr std::array<TShellMenuCommand, 4> KShellMenuCommands{{
+    {"MenuItemOpen", "Open", false, true, &RunOpen},
+    {"MenuItemOpenContainingFolder", "Open containing folder", false, false, &RunOpenContainingFolder},
+    {"MenuItemCopyPath", "Copy path", false, false, &RunCopyPath},
+    {"MenuItemProperties", "Properties", true, false, &RunProperties},
+}};
 
 // The extension with its dot: from the last "." of the name. A leading dot
 // starts a name, not an extension.
@@ -68,13 +121,51 @@
   return LDot > LSegment ? LDot : -1;
 }
 
-QAction* AddMenuItem(QMenu& AMenu, const char* AName, const QString& ACaption)
-{
-  // Parented to the menu, so the action is freed with the stack menu of ShowShellContextMenu.
-  auto* LAction = new QAction(ACaption, &AMenu);
-  LAction->setObjectName(QLatin1String(AName));
+QAction* AddMenuItem(QMenu& AMenu, const TShellMenuCommand& ACommand)
+{
+  if (ACommand.StartsGroup)
+    AMenu.addSeparator();
+  // Parented to the menu, so the action is freed with it.
+  auto* LAction = new QAction(QString(QLatin1String(ACommand.Caption)), &AMenu);
+  LAction->setObjectName(QLatin1String(ACommand.Name));
   AMenu.addAction(LAction);
+  if (ACommand.IsDefault)
+    AMenu.setDefaultAction(LAction);
   return LAction;
+}
+
+// Fills and translates the menu. The actions come back in the order of KShellMenuCommands.
+QList<QAction*> FillShellMenu(QMenu& AMenu)
+{
+  AMenu.setObjectName(QStringLiteral("ShellContextMenu"));
+  QList<QAction*> LActions;
+  for (const TShellMenuCommand& LCommand : KShellMenuCommands)
+    LActions << AddMenuItem(AMenu, LCommand);
+  // The ".override" pass runs after the ".lng" pass on the same menu.
+  TranslateComponent(&AMenu, QString(), QStringLiteral(".lng"));
+  TranslateComponent(&AMenu, QString(), QStringLiteral(".override"));
+  return LActions;
+}
+
+// Shows the menu and answers the chosen command; null when nothing was chosen or the window was
+// destroyed meanwhile. The menu is freed on return, before any command runs.
+const TShellMenuCommand* ChooseShellMenuCommand(QWidget* AWindow, const QPoint& AScreenPoint)
+{
+  // On the heap, because the window owns the menu too: destroyed while the menu is open, it deletes
+  // the menu as its child. The pointer is null then, and the guard has nothing left to free.
+  const QPointer<QMenu> LMenu(new QMenu(AWindow));
+  const auto LFreeMenu = qScopeGuard([&LMenu]() { delete LMenu.data(); });
+  const QList<QAction*> LActions = FillShellMenu(*LMenu);
+
+  // When a chooser is set it answers instead of the modal loop. A null action from either means
+  // nothing was chosen.
+  QAction* LChosen = ShellMenuChooser() ? ShellMenuChooser()(*LMenu, AScreenPoint) : LMenu->exec(AScreenPoint);
+  // The actions died with the menu, so without it the answer means nothing.
+  if (!LMenu || !LChosen)
+    return nullptr;
+  // An action that is none of the commands, such as the separator, chooses nothing.
+  const qsizetype LIndex = LActions.indexOf(LChosen);
+  return LIndex >= 0 ? &KShellMenuCommands[size_t(LIndex)] : nullptr;
 }
 
 } // namespace
@@ -214,49 +305,21 @@
   // No menu is built for an empty or missing path.
   if (AFileName.isEmpty() || !LFile.exists())
     return false;
+  // Our own copy: neither AFileName nor AWindow is used once the menu has been open.
   const QString LPath = LFile.absoluteFilePath();
 
-  QMenu LMenu(AWindow);
-  LMenu.setObjectName(QStringLiteral("ShellContextMenu"));
-  QAction* LOpen = AddMenuItem(LMenu, "MenuItemOpen", QStringLiteral("Open"));
-  QAction* LOpenFolder = AddMenuItem(LMenu, "MenuItemOpenContainingFolder", QStringLiteral("Open containing folder"));
-  QAction* LCopyPath = AddMenuItem(LMenu, "MenuItemCopyPath", QStringLiteral("Copy path"));
-  LMenu.addSeparator();
-  QAction* LProperties = AddMenuItem(LMenu, "MenuItemProperties", QStringLiteral("Properties"));
-  LMenu.setDefaultAction(LOpen);
-  // The ".override" pass runs after the ".lng" pass on the same menu.
-  TranslateComponent(&LMenu, QString(), QStringLiteral(".lng"));
-  TranslateComponent(&LMenu, QString(), QStringLiteral(".override"));
-
   const QPoint LScreenPoint = AWindow ? AWindow->mapToGlobal(APoint) : APoint;
-  // When a chooser is set it answers instead of the modal loop. A null action from either means
-  // nothing was chosen.
-  QAction* LChosen = ShellMenuChooser() ? ShellMenuChooser()(LMenu, LScreenPoint) : LMenu.exec(LScreenPoint);
-  if (!LChosen)
+  const TShellMenuCommand* LCommand = ChooseShellMenuCommand(AWindow, LScreenPoint);
+  if (!LCommand)
     return false;
-  if (LChosen == LOpen)
+  // The file may have gone while the menu was open. LFile caches its first answer, so the file
+  // system is asked again.
+  if (!QFileInfo::exists(LPath))
   {
-    if (StartProcess(QStringLiteral("xdg-open"), {LPath}))
-      return true;
-    ReportErrorMessage(QStringLiteral("Cannot start \"xdg-open\" for \"%1\".").arg(LPath));
+    ReportErrorMessage(QStringLiteral("\"%1\" no longer exists.").arg(LPath));
     return false;
   }
-  if (LChosen == LOpenFolder)
-  {
-    ShowInExplorer(LPath);
-    return true;
-  }
-  if (LChosen == LCopyPath)
-  {
-    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(LPath));
-    return true;
-  }
-  if (LChosen == LProperties)
-  {
-    ShowFileProperties(LPath);
-    return true;
-  }
-  return false;
+  return LCommand->Run(LPath);
 }
 
 TShellMenuChooser SetShellMenuChooser(TShellMenuChooser AChooser)
